Printing complete lines needs as much extra memory as the text itself. `print` first copies the whole text into its buffer for unfinished lines, and that buffer keeps its size afterwards. When a write to standard output fails, or the process starts with it closed, more strings are allocated just to word the report, although a fatal stop is meant to work when memory has run out. Make `print` hold only the unfinished end of a line, and make reporting a standard output failure need no heap strings of its own. The bytes printed, their order and the failure messages must stay the same.

`print` has a buffer, `pending`, for text that has no line end yet. When a text does contain a line end, everything up to the last one is appended to `pending`, the buffer is written, and then it is assigned the rest. The result is correct, but every complete line passes through a buffer that only the unfinished ones need. A report rendered as one large string therefore exists twice while it is written, and since assigning a shorter string normally keeps the capacity, the second copy's storage stays for the rest of the run.

The failure path has a related problem. If the write fails, `print` builds a `std::string` from a literal, `std::strerror`, another literal and `std::to_string`, and passes the result to `fatal_stop`. `require_open_standard_output` builds the same message in the same way. `fatal_stop` is declared as allocating nothing, so that running out of memory can be reported too, yet these two callers can throw `std::bad_alloc` before they reach it. The reason for the failure would then be lost.

Both problems come from using an owning string where a view is enough. The caller's text stays alive for the whole call to `print`, so its complete lines can be written from where they are. The only thing that must outlive the call is the part after the last line end. The old start of a line is already in `pending`, so the output is always two pieces: `pending`, then the complete lines of the new text.

The simplest way to write two pieces is to call `write_all` twice. I don't want that, because a line begun by one `print` and finished by the next goes out today in a single write request, and two calls would always split it. Another process writing to the same pipe could then get in between. `writev` takes both pieces in one request, so `write_all` gets an optional second view and hands both to `::writev`. A caller that passes one view still compiles, and its second piece is simply empty.

A short write needs more care with two pieces. The count returned by `writev` covers both, so I take as much of it as fits from `first` and the remainder from `second`. The loop runs until both views are empty. A write that stops inside `first`, exactly at the boundary or inside `second` is handled by the same two `remove_prefix` calls. The error checks look only at `written` and `errno`, so a retry goes round the loop with both views unchanged.

As an example, take `print("ab")` followed by `print("cd\nef")`. Under the present lines the second call grows `pending` to `"abcd\n"`, writes those five bytes and leaves `"ef"`. Under the new lines `pending` stays `"ab"`, the second piece is `"cd\n"`, and the same five bytes go out in one request. If the descriptor accepts only three of them, `first` becomes empty, `second` becomes `"d\n"`, and the next round writes the remaining two. Afterwards `pending` holds `"ef"` in both versions.

The callback passed to `progress_erased_while` needs attention as well. That function takes a `std::function`, and the lambda will capture `lines` in addition to `written` and `error`. Three captured references probably exceed the small buffer of common implementations, so the wrapper would allocate on each call and bring back what I am trying to avoid. Passing the lambda through `std::cref` stores only a reference, which `std::function` holds without allocating. This is safe because the lambda is a local that outlives the call, and `progress_erased_while` is declared to return only after the writing is done.

The order of the last step matters too. Today `assign` usually finds enough capacity, because the complete lines have just been in the buffer. In the new version `pending` may be small, so storing the unfinished rest can need an allocation and can fail. If `assign` threw at that point, `pending` would still hold the start of a line that is already written, and a later `print` would repeat it. I therefore clear `pending` first and append the rest afterwards. A failure there still reaches the caller as an exception, but nothing is printed twice.

For the failure message I add one helper that both places use. It formats the error text and number into an array on the stack with `std::snprintf` and passes that as the `detail` argument of `fatal_stop`, with the fixed opening as `message`. Since `fatal_stop` already accepts two parts, neither its signature nor its behaviour has to change. The array has 256 bytes, which is ample for a system error description, and `snprintf` cuts off anything longer instead of overrunning it.

The wording stays identical. For a closed pipe on Linux, where `EPIPE` is 32, the present lines build `failed printing to stdout: Broken pipe (os error 32)` as one string. The new lines pass `failed printing to stdout: ` and `Broken pipe (os error 32)` separately, and `fatal_stop` is declared to report the message followed directly by the detail. The value of `errno` is still saved inside the lambda, right after the write, so erasing or restoring the progress line cannot replace it.

Callers need no change. Most of them print rendered text or short messages, some of them joined from temporary strings, and a temporary passed as an argument lives until `print` returns. A text without any line end still takes the early return and is only appended to `pending`. When `pending` is empty, the first piece has length zero, which `writev` accepts.

Tests should pin down the joined output: an unfinished start, then a text that ends the line and begins another, compared byte for byte. A text much larger than a pipe's capacity, printed after an unfinished start to a non-blocking pipe with a slow reader, would exercise short writes across both pieces. The exact failure message is worth checking for a closed pipe and for a closed standard output, because both now come from the same helper.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -33,9 +36,16 @@
     return true;
 }
 
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Writes `first` and then `second`. Both are offered in one request, so that a line made of
+// the two is not split in the output unless the descriptor itself takes only a part.
+bool write_all(int fd, std::string_view first, std::string_view second = {}) {
+    while (!first.empty() || !second.empty()) {
+        // iovec serves reading too and so has no const; writev only reads the bytes.
+        const std::array<iovec, 2> parts{{
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        }};
+        const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -47,9 +57,22 @@
             }
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // The count covers both parts: `first` is used up before `second` is begun.
+        const auto taken = static_cast<std::size_t>(written);
+        const std::size_t taken_from_first = std::min(taken, first.size());
+        first.remove_prefix(taken_from_first);
+        second.remove_prefix(taken - taken_from_first);
     }
     return true;
+}
+
+// The fatal stop for a standard output that cannot be written, `error` being the errno of the
+// failure. Worded on the stack, as fatal_stop() itself does: memory may have run out.
+[[noreturn]] void stop_printing(int error) {
+    std::array<char, 256> detail{};
+    (void)std::snprintf(detail.data(), detail.size(), "%s (os error %d)", std::strerror(error),
+                        error);
+    fatal_stop("failed printing to stdout: ", detail.data());
 }
 
 }  // namespace
@@ -61,19 +84,25 @@
         pending.append(text);
         return;
     }
-    pending.append(text.substr(0, last_line_end + 1));
-    // A progress line on the same terminal is taken away first, and kept away while writing.
+    // The complete lines are written from the caller's text; only the rest is ever copied.
+    const std::string_view lines = text.substr(0, last_line_end + 1);
+    const std::string_view rest = text.substr(last_line_end + 1);
     bool written = false;
     int error = 0;
-    progress_erased_while([&] {
-        written = write_all(STDOUT_FILENO, pending);
+    const auto write_lines = [&] {
+        written = write_all(STDOUT_FILENO, pending, lines);
         error = errno;
-    });
+    };
+    // A progress line on the same terminal is taken away first, and kept away while writing.
+    // Passed by reference, because std::function may put a copy of the captures on the heap.
+    progress_erased_while(std::cref(write_lines));
     if (!written) {
-        fatal_stop(std::string("failed printing to stdout: ") + std::strerror(error) +
-                   " (os error " + std::to_string(error) + ")");
+        stop_printing(error);
     }
-    pending.assign(text.substr(last_line_end + 1));
+    // Emptied before the rest is stored: should that run out of memory, the start of the line
+    // just written must not be printed again.
+    pending.clear();
+    pending.append(rest);
 }
 
 void fatal_stop(std::string_view message, std::string_view detail) {
@@ -118,9 +147,7 @@
 
 void require_open_standard_output() {
     if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
-        const int error = errno;
-        fatal_stop(std::string("failed printing to stdout: ") + std::strerror(error) +
-                   " (os error " + std::to_string(error) + ")");
+        stop_printing(errno);
     }
 }
 
